Two input tests can pass while the behaviour they cover is broken. The test for skipped targets looks only at the first recorded event, reads it even if nothing was recorded, and never shows that the skipped square would otherwise have taken the tap. The target list test creates a target under an inactive parent but never switches that parent on, so a target missing after its first activation goes unnoticed. Make the skip test prove that the upper square is passed over, both when inactive and when not a raycast target, and make the list test follow the late target in and out.

InactiveAndNonRaycastTargetsAreSkipped places two squares, a and b, at the same point, sets raycastTarget to false on b, taps, and checks that g_events.front() equals "a.down". That line is weak in two ways. If the tap reaches nothing, g_events is empty and calling front() on an empty vector is undefined behaviour, so a routing fault may bring down the test program instead of giving a readable failure. If the tap reaches something, the check sees only the first entry and ignores whatever follows it.

Take a router that sends the press to a but wrongly sends the release to b. The list would then be "a.down", "b.up", and the present check accepts it because the front entry is still "a.down". If I compare the whole list with "a.down", "a.up", "a.click", the same list fails and the message prints both sides. An empty list also becomes an ordinary mismatch.

The second weakness is in the setup. The test never establishes that b wins when nothing is switched off. Both squares are created with a null parent, so their order rests on how roots are ordered, which is probably by creation but is not something this test states. If a happened to be on top, the tap would go to a whether or not raycastTarget was honoured. I therefore put both squares under one root object, where the later sibling is drawn on top, and tap once before changing anything. With b active and hittable, that tap has to give "b.down", "b.up", "b.click". Only after that does a tap landing on a prove that b was skipped.

The name of the test also promises inactive targets, but the present lines only deactivate a, the lower square. I want the upper square inactive as well, with a still there to receive the tap, because that shows the pointer passing through to the target underneath. So b is deactivated first and a has to get the full sequence. Then b is activated again with raycastTarget set to false, and a has to get the sequence once more. This order matters: it leaves b active and non-raycast when the test goes on to deactivate a, which is the same state that part starts from today.

Three of these checks expect the same three events for one name, so a small static helper in the fixture, FullTap, builds the list from the name. I considered asserting that g_events is not empty before calling front(), which would be shorter. It would remove the undefined behaviour but would still ignore the later events, so it solves only half of the problem.

The target list test has a similar gap. It creates a target under hidden, which is already inactive, and checks that the list holds only "child", "destroyed" and "disabled". That proves the target stays out, but hidden is never activated afterwards. A world that forgot to list a target on its first activation would pass. This is a different path from switching an object off and on again, because Awake runs at the first activation and OnEnable follows it. World documents the list as the targets whose OnEnable has run and OnDisable has not run since, so the expected result is well defined.

At the end of that test the list is down to "disabled". Activating hidden then has to give "disabled" and "late", and deactivating it has to bring the list back to "disabled". The target can no longer be called "never", so it becomes "late", and the comment beside it has to say that it stays out until its parent is switched on.

One more combination belongs there: an active object whose component is disabled. I disable late while hidden is inactive, then activate hidden, and the list must still be just "disabled". Enabling the component afterwards must list "late" at once. I do not step a frame between these calls, because the activation and enable hooks should run inside SetActive and SetEnabled; only destruction is deferred.

@@ -46,6 +46,10 @@
         o->transform().SetPosition(at);
         return o->AddComponent<Square>();
     }
+    // What a press and release on the square called `name` records.
+    static std::vector<std::string> FullTap(const std::string& name) {
+        return {name + ".down", name + ".up", name + ".click"};
+    }
     void Tap(Vector2 down, Vector2 up) {
         // Both events wait for the same frame, which has to handle them in the order pushed.
         Input::PushPointer({PointerEvent::Phase::Down, 0, down});
@@ -72,11 +76,24 @@
 }
 
 TEST_F(InputTest, InactiveAndNonRaycastTargetsAreSkipped) {
-    auto* a = Make("a", nullptr, {100, 100, 0});
-    auto* b = Make("b", nullptr, {100, 100, 0});
+    auto* root = SceneObject::Create("root");
+    auto* a = Make("a", &root->transform(), {100, 100, 0});
+    auto* b = Make("b", &root->transform(), {100, 100, 0}); // later sibling: drawn on top
+    // With nothing switched off b takes the tap, so a can get one only when b is skipped.
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(g_events, FullTap("b"));
+
+    g_events.clear();
+    b->gameObject().SetActive(false);
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(g_events, FullTap("a")) << "b is inactive";
+
+    g_events.clear();
+    b->gameObject().SetActive(true);
     b->raycastTarget = false;
     Tap({100, 100}, {100, 100});
-    EXPECT_EQ(g_events.front(), "a.down");
+    EXPECT_EQ(g_events, FullTap("a")) << "b is active but no raycast target";
+
     g_events.clear();
     a->gameObject().SetActive(false);
     Tap({100, 100}, {100, 100});
@@ -108,8 +125,8 @@
     auto* destroyed = Make("destroyed", nullptr, {0, 0, 0});
     auto* hidden = SceneObject::Create("hidden");
     hidden->SetActive(false);
-    // Created under an inactive parent, so it must not enter the list in the first place.
-    Make("never", &hidden->transform(), {0, 0, 0});
+    // Created under an inactive parent, so it must stay out of the list until that is switched on.
+    auto* late = Make("late", &hidden->transform(), {0, 0, 0});
     SceneObject::Create("plain"); // no target at all
     EXPECT_EQ(listed(), (std::vector<std::string>{"child", "destroyed", "disabled"}));
 
@@ -128,4 +145,17 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"child", "disabled"}));
     Step();
     EXPECT_EQ(listed(), (std::vector<std::string>{"disabled"}));
+
+    // The first activation has to list the target, just as a later one does.
+    hidden->SetActive(true);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"disabled", "late"}));
+    hidden->SetActive(false);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"disabled"}));
+
+    // An active object is not enough while the component itself is off.
+    late->SetEnabled(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"disabled"}));
+    late->SetEnabled(true);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"disabled", "late"}));
 }
